When the closing leak check in `Run` fails, it prints only the total resource counts before and after the whole run. With many benchmarks registered, nothing says which of them left something behind, so the culprit has to be found by running subsets by hand.

Add a `--trace-leaks` command-line flag that makes the run report each benchmark that changed the counts, with the counts on either side of it, or say that none did. The table may then always be the plain console one. Without the flag, output stays as it is, and the exit status rule stays the same either way.

`Run` takes one `ResourceCounts` before `RunSpecifiedBenchmarks` and one after `Shutdown`, and compares the two. If they differ, it prints both and returns 1. That is enough to fail a run but poor at explaining it, because the message always speaks of "the benchmarks" as a group. Everything that happened between the two counts is folded into a single difference.

Take a run of three benchmarks in which the second forgets to unlock one host string. The host strings stand at 2 before the run and at 3 after it. The present message shows 2 and 3 inside the two totals, and nothing in it points to the second benchmark. The reader then has to narrow the selection and run again until the message disappears. With several benchmarks at fault the totals are even less helpful, since the differences add up.

What is missing is a count at each boundary between benchmarks. The function bodies are registered elsewhere, so wrapping them from `Run` is not possible. Google Benchmark does have a hook at that boundary, though: a display reporter passed to `RunSpecifiedBenchmarks` receives `ReportRuns` when a benchmark's results are ready. I therefore derive `LeakTracer` from `benchmark::ConsoleReporter`, count inside `ReportRuns`, and let the base class print the table as usual.

The obvious alternative is to run the benchmarks one at a time from `Run`, with a count around each. That would need a list of the selected names and a filter built from each name, and it would repeat the context header and reopen any output file for every benchmark. The reporter gets the same boundaries from a single ordinary run.

I make this an opt-in flag instead of always installing the reporter. Passing a display reporter replaces the one that the library picks from its own flags, so `--benchmark_format=json` would no longer decide what goes to standard output. That is acceptable while hunting a leak, but it would be a regression for an ordinary measured run. Without the flag, `Run` still makes the argument-free call, and the comment on `traceLeaks` records the limitation.

The first baseline needs care. When `--benchmark_out` is given, the library opens that file inside `RunSpecifiedBenchmarks`, which is after `Run` has taken `before`. If the tracer started from `before`, the first benchmark would be blamed for one extra descriptor. `ReportContext` is called once that file is open and before any benchmark runs, so the tracer takes its starting count there. The file is closed again when the call returns, so the outer comparison is unaffected.

`ReportRuns` can be called twice for one benchmark when repetitions are requested: once for the single runs and once for the aggregates. Since `last_` moves forward as soon as a change is recorded, the second call finds equal counts and adds nothing. For the name I use `run_name`, because the full benchmark name of an aggregate carries a suffix such as `_mean`, which would be misleading if only aggregates are displayed. All repetitions of one benchmark are attributed together, which is the granularity that matters here. Random interleaving of repetitions is the exception: it mixes benchmarks between two reports, so the comment warns that the names are then only approximate.

In the example above, the tracer starts with 2 host strings and sees 2 again after the first benchmark, so it records nothing. After the second benchmark it sees 3, stores that benchmark's name with both counts, and sets `last_` to the new value. After the third it sees 3 and again records nothing. `Summarize` then prints one line saying that the second benchmark left the counts with 3 where it found the counts with 2, and the existing total message follows with status 1.

The exit status must keep its meaning. One benchmark may create something that a later one gives back; the totals then match and `Run` returns 0, as it does today. The tracer still lists both benchmarks, because each did change the counts, but that is information and not a verdict. The opposite case also exists: the totals may differ although no benchmark is listed, if something was left outside the traced span. For that reason `Summarize` says explicitly that no benchmark changed the counts, instead of staying silent and leaving the reader to wonder whether the flag took effect.

Two smaller choices concern the output. The summary goes to standard error, where the total message already goes, so redirecting the table does not swallow it. I construct the base class with `OO_None`, because its default options enable colour unconditionally and would put escape codes into a redirected table. Counting takes place when results are reported, outside the timed loops, so it does not enter the measured times directly.

Parsing follows `--smoke`: `Initialize` recognises `--trace-leaks`, sets the flag and leaves the argument out of `rest`. At present it is pushed onto `rest` like any other unknown argument and is probably refused later. The two flags are independent, and using them together should be the quickest way to locate a leak, since a smoke run uses tiny sizes. The benchmark programs already go through `bench::Initialize` and `bench::Run`, so they get the flag without any change of their own.

A test should register one clean benchmark and one that leaves a descriptor open, and run them with the flag. It should expect status 1, a line naming the leaking benchmark, and no line naming the clean one. A second case with only clean benchmarks should give status 0 and the statement that none changed the counts. A third should add `--benchmark_out` to the clean case and expect the same result, which pins the baseline in `ReportContext`. A last case should leak without the flag and expect just the existing total message.

@@ -2,8 +2,9 @@
  * Supplies the benchmark programs with command-line handling, test files, blocking I/O, scratch
  * memory and a closing leak check. Initialize has to come first, because Sized answers from the
  * flag it sets. Benchmarks are registered next, and Run then executes them between two resource
- * counts. Failed system calls in the descriptor, I/O and block helpers end the process through
- * Die, so their callers get no error codes to handle.
+ * counts; --trace-leaks adds a count after each benchmark, so that one which leaves something
+ * behind is named. Failed system calls in the descriptor, I/O and block helpers end the process
+ * through Die, so their callers get no error codes to handle.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,9 @@
 namespace {
 
 bool smoke = false;
+// Set by --trace-leaks. The results then go to standard output as the console table, whatever
+// --benchmark_format says; --benchmark_out works as ever.
+bool traceLeaks = false;
 
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kHugePage = 2 * MiB;
@@ -47,6 +53,55 @@
 // 131 * 4096 is a multiple of 256, so the first term alone would repeat in every 4096-byte page.
 // The second term shifts each page by one: offset 0 gives 0, offset 4096 gives 1.
 char PatternByte(std::size_t offset) { return static_cast<char>(offset * 131 + offset / 4096); }
+
+// Google Benchmark's console table, which also counts the resources after each benchmark and
+// remembers the benchmarks that changed them. The counting is outside the timed loops. With
+// randomly interleaved repetitions several benchmarks run between two reports, and the names are
+// only approximate.
+class LeakTracer : public benchmark::ConsoleReporter {
+ public:
+  // Plain text: the default options would put colour codes into a redirected table too.
+  LeakTracer() : ConsoleReporter(OO_None) {}
+
+  // Comes before the first benchmark but after the library has opened a --benchmark_out file, so
+  // that file's descriptor is not blamed on the first benchmark.
+  bool ReportContext(const Context& context) override {
+    last_ = ResourceCounts::now();
+    return ConsoleReporter::ReportContext(context);
+  }
+
+  // Comes after the last repetition of a benchmark, and once more for its aggregates; the second
+  // call finds the counts unchanged.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    const ResourceCounts current = ResourceCounts::now();
+    if (current != last_) {
+      // run_name lacks the suffix, such as _mean, that an aggregate's full name has.
+      changes_.push_back(Change{runs.front().run_name.str(), last_, current});
+      last_ = current;
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // One line for each benchmark that changed the counts, in the order they ran.
+  void Summarize(std::ostream& out) const {
+    if (changes_.empty()) {
+      out << "no benchmark changed the resource counts\n";
+    }
+    for (const Change& change : changes_) {
+      out << change.benchmark << " left " << change.after << " where it found " << change.before << '\n';
+    }
+  }
+
+ private:
+  struct Change {
+    std::string benchmark;
+    ResourceCounts before;
+    ResourceCounts after;
+  };
+
+  ResourceCounts last_;
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -56,6 +111,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
+    } else if (std::strcmp(argv[i], "--trace-leaks") == 0) {
+      traceLeaks = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -82,9 +139,19 @@
   // Whatever lives as long as the process must exist before this count, or it is reported as left
   // behind.
   const ResourceCounts before = ResourceCounts::now();
-  benchmark::RunSpecifiedBenchmarks();
+  LeakTracer tracer;
+  if (traceLeaks) {
+    benchmark::RunSpecifiedBenchmarks(&tracer);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   const ResourceCounts after = ResourceCounts::now();
+  // The summary only informs: a benchmark may give back what an earlier one left, so the status
+  // still depends on the totals alone.
+  if (traceLeaks) {
+    tracer.Summarize(std::cerr);
+  }
   if (after != before) {
     std::cerr << "the benchmarks left " << after << " where they found " << before << '\n';
     return 1;
